The .kaf fuzz target reads each input's frames through the Anim player in rising order only, and always asks for the palette when a read can succeed. Playing backward and leaving out the palette are both things the player offers, so a mistake in either could go unnoticed. Please have the target also read the frames it looks at from last to first without a palette, and hold them to the memory decoder's results. The starting inputs should help: add 8-bit animations, packed and raw, whose frames differ from each other, and a 24-bit one.

The frame loop in LLVMFuzzerTestOneInput runs i upward from 0, stopping at k.frames or MAX_FRAMES_READ. For each frame it calls kaf_decode_frame on the bytes in memory and anim.read_frame on the file, both with a palette buffer. It then compares the results, the pixels and, for 8 bits, the palettes. That is a good comparison, but it exercises the player in only one way.

Two uses of the player are missing. The first is descending order: Anim has an ANIM_BACKWARD flag and keeps its file open between frame reads, so what one read leaves behind in the file position must not affect the next. The second is a null palette, which read_frame documents as allowed. The target does pass nullptr to read_frame, but only with index -1, where the expected answer is a refusal. A successful read without a palette is never checked.

I add a second loop that goes from the last frame looked at down to 0 and passes nullptr as the player's palette. The memory decoder still gets mem_pal in that loop. I could leave the palette out on both sides, but the two paths probably share the unpacking code, so a mistake in skipping the palette might then appear on both sides and cancel out. Keeping the reference call exactly as in the first loop means a difference points at the player's read.

I considered keeping the pixels of the first loop to avoid decoding each frame again. With need allowed up to MAX_BUFFER, which is 16 MiB, and up to 64 frames, that could hold about 1 GiB for one input. Decoding again costs time, roughly doubling the successful frame work, but needs no new buffers. Both loops should cover the same frames, so I compute the bound once as frames_read and use it in each.

One detail could weaken the second loop. When it starts, file_px normally still holds the last frame from the first loop, and that is the frame it reads first. A read that reported success but wrote nothing would then pass. I therefore fill file_px with 0xA5 before the loop. A frame that does not decode stays legitimate: the results must still match, and the pixels are compared only when m is not negative. If frames_read were 0, neither loop would run, as today.

The seeds matter too. The packed 8-bit seed holds f8 twice, so a player that returned the other frame would still agree with the decoder. I add mixed8, with the frames f8, g8 and flat8, and raw8, which holds the same frames at version 1 and so stores them unpacked. The existing names cover 8, 16 and 32 bits, so I also add a 24-bit animation of two differing frames. The existing seeds keep their names and contents.

Take frame 1 of raw8, which is 3 x 2 pixels at 8 bits, so need is 6. Its pixels are 1, 0, 1, 0, 1, 1, and its palette has 255 at index 4. Suppose the player failed to step over the palette when given nullptr and copied its first six bytes as pixels. The present loop never makes that request on a readable frame, so nothing fails. In the new loop byte 4 would be 255 where the decoder gives 1, and the memcmp check stops the run. Similarly, if the player returned frame 2 in place of frame 1, the pixels would be six 1s, which differ from g8 at indices 1 and 3.

The things to pin down are that, in descending order and without a palette, read_frame returns the same value as kaf_decode_frame and gives the same need bytes for every frame that decodes. For the 24-bit seed need is 12, so whole three-byte pixels go through the same comparison. The checks after the loops, for index k.frames and index -1, stay as they are and still run while the player is open. The comment at the top of the file should describe both passes, so I extend it.

@@ -1,6 +1,7 @@
 // .kaf animations: the header and frame table check, every frame decoded from
 // memory, and the same frames read by the Anim player through the file
-// system, which must agree with the memory decoder frame by frame.
+// system, which must agree with the memory decoder frame by frame: first to
+// last with their palettes, then last to first without them.
 //
 // The input is the file's bytes.
 #include <cstring>
@@ -36,6 +37,22 @@
 	packed.width = 3;
 	packed.height = 2;
 	packed.frames = {f8, f8};
+	// Frames that differ, so that one read in another's place is noticed.
+	KafFrame g8 = f8;
+	g8.palette[3] = 0;
+	g8.palette[4] = 255;
+	g8.pixels = {1, 0, 1, 0, 1, 1};
+	KafFrame flat8 = f8;
+	flat8.pixels.assign(6, 1);
+	Kaf mixed8 = packed;
+	mixed8.frames = {f8, g8, flat8};
+	Kaf raw8 = mixed8;
+	raw8.version = 1;
+	Kaf rgb;
+	rgb.bits = 24;
+	rgb.width = 2;
+	rgb.height = 2;
+	rgb.frames = {{{}, {1, 2, 3, 1, 2, 3, 1, 2, 3, 9, 9, 9}}, {{}, std::vector<uint8_t>(12, 7)}};
 	Kaf raw16;
 	raw16.version = 1;
 	raw16.bits = 16;
@@ -46,7 +63,12 @@
 	rgba.width = 2;
 	rgba.height = 2;
 	rgba.frames = {{{}, {1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 9, 9, 9, 9}}, {{}, std::vector<uint8_t>(16, 7)}};
-	return {{"packed-8bit", str(kaf(packed))}, {"raw-16bit", str(kaf(raw16))}, {"packed-32bit", str(kaf(rgba))}};
+	return {{"packed-8bit", str(kaf(packed))},
+		{"packed-8bit-mixed", str(kaf(mixed8))},
+		{"raw-8bit-mixed", str(kaf(raw8))},
+		{"raw-16bit", str(kaf(raw16))},
+		{"packed-24bit", str(kaf(rgb))},
+		{"packed-32bit", str(kaf(rgba))}};
 }
 
 std::unique_ptr<uint8_t[]> block(size_t n)
@@ -92,7 +114,8 @@
 			return 0;
 		auto mem_px = block(need), file_px = block(need), small = block(need - 1);
 		auto mem_pal = block(BM_PALETTE_BYTES), file_pal = block(BM_PALETTE_BYTES);
-		for (int i = 0; i < k.frames && i < MAX_FRAMES_READ; i++) {
+		const int frames_read = k.frames < MAX_FRAMES_READ ? k.frames : MAX_FRAMES_READ;
+		for (int i = 0; i < frames_read; i++) {
 			int m = kaf_decode_frame(file.get(), size, k, i, mem_px.get(), need, mem_pal.get(), &error);
 			int f = anim.read_frame(i, file_px.get(), need, file_pal.get());
 			FUZZ_CHECK(m == f);
@@ -103,6 +126,17 @@
 				FUZZ_CHECK(memcmp(mem_pal.get(), file_pal.get(), BM_PALETTE_BYTES) == 0);
 			FUZZ_CHECK(kaf_decode_frame(file.get(), size, k, i, small.get(), need - 1, nullptr, nullptr) == -1);
 		}
+		// The same frames from the last to the first, as backward play asks for
+		// them, and without the palette: the result and the pixels stay the same.
+		// The fill keeps a read that writes nothing from passing on old pixels.
+		memset(file_px.get(), 0xA5, need);
+		for (int i = frames_read - 1; i >= 0; i--) {
+			int m = kaf_decode_frame(file.get(), size, k, i, mem_px.get(), need, mem_pal.get(), &error);
+			int f = anim.read_frame(i, file_px.get(), need, nullptr);
+			FUZZ_CHECK(m == f);
+			if (m >= 0)
+				FUZZ_CHECK(memcmp(mem_px.get(), file_px.get(), need) == 0);
+		}
 		FUZZ_CHECK(kaf_decode_frame(file.get(), size, k, k.frames, mem_px.get(), need, nullptr, nullptr) == -1);
 		FUZZ_CHECK(anim.read_frame(-1, file_px.get(), need, nullptr) == -1);
 		anim.close();
